The bill of materials loses the value of a multi-part component when the first part met on the sheets has an empty value but another of its parts carries one. In the plain list the component's value cell is empty. In the grouped list the component lands among those without a value, so the quantity for its real value is too low. A component should be listed with the value that its parts give, taking the first non-empty one in sheet order. It should still count once, under the sheet of its first part. Components that are not numbered yet stay as they are.

`bom_rows` goes through the sheets and their components once. For a record with a non-zero `idstamp` it builds a `component_key` from `idstamp` and `ident`, and skips the record when `counted` already holds that key. The first part met therefore makes the row, and every later part of the same component is dropped before anything else about it is read. That is right for counting, but it also means that `component->value` is only ever taken from the first part.

The parts of a multi-part component are separate `myComponent` records, and each has its own `value`. The code here does not require these values to agree. Whether the schematic editor copies a changed value to all parts still has to be checked, but the bill of materials should not depend on it. If the first part is blank and the second says what the component is, the information is in the design and the list throws it away.

Take sheet "A" with one part of U1, `idstamp` 7 and an empty value. Sheet "B" holds a second part of U1, again with `idstamp` 7, whose value is "LM358", and then U2 with `idstamp` 8 and value "LM358". In the plain list the present lines give the row U1, empty, A and the row U2, LM358, B. The second part of U1 meets its key in `counted` and is skipped, so its "LM358" never reaches a cell. With the new lines the first row becomes U1, LM358, A, and the second row is the same as before.

The grouped list suffers more, because the value is also the key of `group_of_value`. Today U1 opens a group under the empty string and U2 opens another under "LM358", so the list shows one blank item and a quantity of 1 for "LM358". After the change U1 opens the "LM358" group and U2 finds it. A grouped row holds the quantity, the idents joined by ", " and the value, so the result is a single row with 2, "U1, U2" and LM358. Someone ordering from this list needs that number to be right.

The value has to be known before the row is made, since it decides the group. I could let a later part repair the row that the first part produced, and in the plain list that would be a simple assignment to a cell. In the grouped list it would mean taking the ident out of one group, lowering its quantity, possibly deleting the row and shifting the indices stored in `group_of_value`. That is a lot of fragile bookkeeping for something that a small pass beforehand avoids.

So I add a helper, `component_values`, which reads the sheets in the same order and maps each `component_key` to the first non-empty value among its parts. The main loop keeps its shape: it still uses `counted` to let each component through once, and then looks the value up. Both passes must agree on what one component is, so the key comes from one small function, `key_of`, instead of being spelled out in two places. The cost is a second walk over the components, which does not matter for a list of this kind.

When several parts carry different non-empty values, the first of them wins. If the first part has a value, this is exactly what the list shows today, so the result changes only for components whose first part is blank. I do not try to join or report conflicting values, because that would be a different feature. If no part has a value, the helper holds an empty string and the component stays with the blank ones. I test with `isEmpty` and do not trim, so a value made of spaces still counts as a value, in keeping with values being compared whole.

Records with `idstamp` 0 need care. They are not numbered yet and each counts on its own, even when two of them share an ident. The helper leaves them out, and the main loop starts from the record's own `component->value` and replaces it only inside the `idstamp != 0` branch. A null pointer in a sheet's list has to be skipped in the helper as well, as the main loop already does.

The position of a row still follows the first part met, and so does the sheet name, because `counted` and `sheet.name` are used as before. One visible consequence in the grouped list is that a group may now open earlier, at the place of a component whose first part is blank. That fits the rule that a component belongs where its first part was met. The signature of `bom_rows` is unchanged, so the dialog that calls it with `project_sheets()` and passes the rows on to `bom_text` needs no change.

A test should pin down the example above in both modes, with the two parts on different sheets so that the sheet name is checked too. It should also cover two parts with different non-empty values, where the first stays, and a component whose parts are all blank. Finally, two records with `idstamp` 0 and the same ident, one blank and one with a value, should still give two separate entries, and the blank one should stay blank.

@@ -14,11 +14,38 @@
 // share its idstamp and its ident.
 using component_key = QPair<qint32, QString>;
 
+component_key key_of(const myComponent &component)
+{
+    return component_key(component.idstamp, component.ident);
+}
+
+// The value of each numbered component: that of the first of its parts, in
+// the order the sheets are read, whose value is not empty; empty when no
+// part has one. Components whose idstamp is 0 are left out: each of them
+// stands on its own, with its own value.
+QHash<component_key, QString> component_values(const QList<bom_sheet> &sheets)
+{
+    QHash<component_key, QString> values;
+    for (const bom_sheet &sheet : sheets) {
+        for (const myComponent *component : sheet.components) {
+            if (!component || component->idstamp == 0)
+                continue;
+            QString &value = values[key_of(*component)];
+            if (value.isEmpty())
+                value = component->value;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 QList<bom_row> bom_rows(const QList<bom_sheet> &sheets, bool grouped)
 {
     QList<bom_row> rows;
+    // Read ahead of the rows: the value decides the group of a component,
+    // and a later part may be the one that carries it.
+    const QHash<component_key, QString> values = component_values(sheets);
     QSet<component_key> counted;
     QHash<QString, int> group_of_value;
     QList<int> quantities;
@@ -26,28 +53,30 @@
         for (const myComponent *component : sheet.components) {
             if (!component)
                 continue;
+            QString value = component->value;
             if (component->idstamp != 0) {
-                const component_key key(component->idstamp, component->ident);
+                const component_key key = key_of(*component);
                 if (counted.contains(key))
                     continue;
                 counted.insert(key);
+                value = values.value(key);
             }
             if (!grouped) {
                 bom_row row;
                 row.cells[0] = component->ident;
-                row.cells[1] = component->value;
+                row.cells[1] = value;
                 row.cells[2] = sheet.name;
                 rows.append(row);
                 continue;
             }
-            const auto found = group_of_value.constFind(component->value);
+            const auto found = group_of_value.constFind(value);
             if (found == group_of_value.constEnd()) {
-                group_of_value.insert(component->value, rows.size());
+                group_of_value.insert(value, rows.size());
                 quantities.append(1);
                 bom_row row;
                 row.cells[0] = QStringLiteral("1");
                 row.cells[1] = component->ident;
-                row.cells[2] = component->value;
+                row.cells[2] = value;
                 rows.append(row);
                 continue;
             }
